The main window's lock tests have no case for a read-out that brings an unlocked tuning after a locked one. Cover that sequence on one window: the lock flag, both covers and the button text must all return to unlocked. Otherwise covers left over an editable tuning would go unnoticed.

The slots in TestMainLock cover the lock read from the markers, the lock button with its overlays, what locking closes, and the edits refused while locked. No slot is devoted to a read-out ending a lock. The comment on lockButtonAndOverlays says that it locks and unlocks with the same button, so its way back goes through the password. A read-out is a different route: SLOT_ReDataOver has to take the unlocked state from the markers in the tuning that has just arrived and then undo what the previous read-out put on screen.

I want a separate case that runs two read-outs on the same Zentor. Another data row for lockFromMarkers would suit this less well, because the point is the transition and not one pair of marker values. Each pass writes the same mark to In[0] and Out[15] under a ModelLocker and releases the lock before it calls SLOT_ReDataOver. I pass false because the argument decides whether the call may start the set-up guide, and a guide page has no part in this case.

In the first pass both markers are LockedMark, so DataLockFlg must be nonzero, both covers must be visible to the window and QBtn_Encry must read "解密". In the second pass both are UnlockedMark, so DataLockFlg must be 0, both covers must be hidden and the button must read "加密". With the present slots, a window that cleared the flag but left a cover up after the second read-out would probably pass. With the new case it fails at the comparison for that cover.

Both markers have to change in the second pass, since either one alone is enough to lock. The first pass checks its own result too, because otherwise a lock that never came on would make the second pass meaningless. The window is never shown, so I compare isVisibleTo(&w) and not isVisible(), which would be false in both passes. The program itself needs no change, as DeriveDataLock is documented to work out the flag afresh after each read-out.

@@ -127,6 +127,7 @@
     void init() { Prepare(); }
     void lockFromMarkers_data();
     void lockFromMarkers();
+    void unlockedReadOutEndsLock();
     void lockButtonAndOverlays();
     void lockingClosesAndClears();
     void lockingEndsGuidePage();
@@ -175,6 +176,28 @@
     // being found.
     QCOMPARE(LockPwdCopy[0], int('a'));
     QCOMPARE(LockPwdCopy[5], int('D'));
+}
+
+// Two read-outs on one window: the first brings a locked tuning, the second an unlocked one, which
+// has to take back everything that the first put on screen.
+void TestMainLock::unlockedReadOutEndsLock()
+{
+    Zentor w;
+    for (const bool locked : {true, false}) {
+        {
+            ModelLocker lock;
+            // Either marker alone would keep the lock, so both change together.
+            const uint8_t mark = locked ? uint8_t(LockedMark) : uint8_t(UnlockedMark);
+            TestCurGroup().In[0].TextSlot[0] = mark;
+            TestCurGroup().Out[15].TextSlot[0] = mark;
+        }
+        w.SLOT_ReDataOver(false);
+        QCOMPARE(DataLockFlg != 0, locked);
+        // The window is never shown, hence isVisibleTo().
+        QCOMPARE(w.inputLockLabel()->isVisibleTo(&w), locked);
+        QCOMPARE(w.outputLockLabel()->isVisibleTo(&w), locked);
+        QCOMPARE(w.form().QBtn_Encry->text(), QString(locked ? "解密" : "加密"));
+    }
 }
 
 // Locks and unlocks with the same button and the same password, and switches the language while
